The two-bone IK tests let wrong poses pass. The weight test declares an arm for full weight but never solves it, and at weights 0 and 0.5 it ignores the elbow. The reachable flag is checked for the far target alone, so neither a reachable target nor a too-near one pins it. Nothing checks that an arm solved without a pole keeps its own bend plane and side. The predicted bone rotations are never compared with the applied ones. Please make the tests catch these mistakes without loosening existing checks, because a mirrored elbow is plainly visible on a character.

The weight test shows the problem most clearly. It declares `Arm still, half, full;` and then uses only `still` and `half`. The comment speaks of landing "clearly between the two ends", but the solved end is represented by the target point, and no arm is ever brought to full weight there. The test therefore describes a comparison of three poses and performs only part of it.

The second weakness in that test is that it looks at the wrist alone. At weight 0 it checks that the wrist stays at `start`, and at weight 0.5 it checks the wrist's distance to the target. A shoulder and wrist position do not determine the pose, because the elbow can swing around the line between them. A solver that swings the elbow at weight 0 while keeping the wrist in place passes today.

The test for reachable targets has the same blind spot. It checks the wrist position and the two bone lengths, and a pose with the elbow mirrored across the shoulder-to-target line satisfies all three. The solver header promises that without a pole the limb bends in the chain's current plane, so this deserves a check of its own.

The solution's flag is also poorly covered. `EXPECT_FALSE(s.reachable)` for the far target is satisfied by a solver that always returns false. The folded arm, whose target is nearer than the bones can fold, applies the pose without looking at the flag at all. I want a true result for the reachable targets and a false one for both unreachable cases, so that a constant value cannot pass.

Finally, the far case compares only `tipPosition` with the applied wrist. `TwoBoneIKSolution` also carries `rootRotation` and `midRotation`, which the header describes as the new world rotations, and `ApplyTwoBoneIK` is documented to write exactly those. I can compare them directly after applying. A quaternion and its negation are the same rotation, so a component-wise comparison would be too strict. I square the dot product instead: it is 1 when the rotations agree, whatever the sign.

The prediction has to be computed before the transforms move, otherwise it would start from the solved pose. The far case already does this by spelling out the five chain values. Since more tests now need them, I give `Arm` a `chain()` member that returns a `TwoBoneIKChain`, and the far case uses it too. Repeating the five arguments in each test would work, but swapping two positions by mistake would still compile.

For the bend plane I add a test with no pole and a target inside the arm's own plane. With `side` at 1, the mid bone is turned by -20 degrees about X and the target is (0, 2, -1). With the shoulder at (0, 1, 0), that target is about 1.414 away, so bones of 1 and 0.8 put the elbow about 0.55 off the line. The elbow's x must stay at 0, and its signed distance along the normalized (0, 1, 1) must exceed 0.2. A mirrored elbow gives about -0.55 and fails, while the present wrist and length checks accept it.

One side is not enough, because a solver that always bends towards the same world direction could be right by luck. With `side` at -1, the mid bone turns by 20 degrees, the target becomes (0, 2, 1), and the expected direction becomes the normalized (0, 1, -1). Both targets tilt the arm further the way the wrist already leans. I choose them on purpose: the original elbow then lies on the expected side of the new line as well, so the case does not depend on how the solver carries the bend over to a new direction.

In the weight test I solve `full` with an explicit weight of 1 and require its wrist at the target (1, 1.5, 0.5). The existing wrist thresholds against the target stay as they are. I then measure the half-weight elbow against the full-weight one: it must be more than 0.05 away, and closer than the starting elbow by at least 0.05. The starting elbow is at (0, 2, 0), and every elbow position that fits this target lies at least about 0.43 from it. If the blend turns the root through half the rotation, which is probably what it does, the thresholds hold with room to spare.

I do not demand an exact midpoint for the elbow. The header says only that the weight blends from the current pose to the solved one, and an exact angle would tie the test to one interpolation. At half weight I do compare the applied rotations with the solver's own result for that weight, which checks that `ApplyTwoBoneIK` passes the weight on. The bone check there covers only the upper bone, so I also require 0.8 for the lower one, as the comment about not shortening the bones implies.

The unreachable numbers are simple to follow. The far target (5, 1, 0) is 5 from the shoulder, beyond the full reach of 1.8, and its flag is already expected to be false. The near target (0, 1.05, 0) is 0.05 away, below the folding limit of 0.2. Today a true flag for it goes unnoticed, while the new expectation fails. The predicted wrist is compared there with a tolerance of 1e-3, the same one the applied wrist already has in that case.

The opening comment says that one test compares the predicted solution with the applied pose, which stops being true, so I reword it. All of this stays inside the test code and uses only what the solver header and `Transform` already declare. The new expectations should hold for a solver that behaves as its header describes, although running the suite still has to confirm the tolerances.

@@ -1,9 +1,9 @@
 /*
  * Poses a shoulder, elbow and wrist chain with two-bone inverse kinematics and checks the result
  * in world space. Most tests build a fresh arm, apply the solver to its three transforms and
- * measure where the wrist and elbow landed; one compares the solver's predicted solution with the
- * applied pose. The last test runs the same chain through the LimbIK component, which acts during
- * the world's frame.
+ * measure where the wrist and elbow landed; several also compare the solver's predicted solution
+ * with the applied pose. The last test runs the same chain through the LimbIK component, which acts
+ * during the world's frame.
  */
 #include "engine/anim/TwoBoneIKSolver.h"
 
@@ -34,7 +34,20 @@
     }
     float upper() const { return glm::distance(root.position(), mid.position()); }
     float lower() const { return glm::distance(mid.position(), tip.position()); }
+    // The current pose as the solver takes it.
+    TwoBoneIKChain chain() const {
+        return {root.position(), mid.position(), tip.position(), root.rotation(), mid.rotation()};
+    }
 };
+
+// Expects the shoulder and elbow to hold the world rotations of the solution.
+void ExpectAppliedRotations(const Arm& arm, const TwoBoneIKSolution& solution) {
+    // q and -q are the same rotation, so the dot product is squared: 1 means equal either way.
+    const float rootDot = glm::dot(arm.root.rotation(), solution.rootRotation);
+    const float midDot = glm::dot(arm.mid.rotation(), solution.midRotation);
+    EXPECT_NEAR(rootDot * rootDot, 1, 1e-5);
+    EXPECT_NEAR(midDot * midDot, 1, 1e-5);
+}
 
 // Distance of the elbow from the shoulder-to-target line, signed along `side`.
 float ElbowSide(const Arm& arm, const glm::vec3& target, const glm::vec3& side) {
@@ -51,7 +64,13 @@
 
 TEST_P(ReachableTargets, TipReachesTheTargetAndBonesKeepTheirLength) {
     Arm arm;
+    // Solved before the transforms move, so that both start from the same pose.
+    const TwoBoneIKSolution s = SolveTwoBoneIK(arm.chain(), GetParam());
+    EXPECT_TRUE(s.solved);
+    EXPECT_TRUE(s.reachable);
     ASSERT_TRUE(ApplyTwoBoneIK(arm.root, arm.mid, arm.tip, GetParam()));
+    ExpectAppliedRotations(arm, s);
+    EXPECT_NEAR(glm::distance(s.tipPosition, arm.tip.position()), 0, 1e-4);
     EXPECT_NEAR(glm::distance(arm.tip.position(), GetParam()), 0, 1e-4);
     EXPECT_NEAR(arm.upper(), 1, 1e-5);
     EXPECT_NEAR(arm.lower(), 0.8f, 1e-5);
@@ -68,19 +87,23 @@
     const glm::vec3 far{5, 1, 0};
     // Solved from the bent pose before ApplyTwoBoneIK moves the transforms, so the predicted tip
     // can be compared with the applied one.
-    const TwoBoneIKSolution s = SolveTwoBoneIK({arm.root.position(), arm.mid.position(), arm.tip.position(),
-                                                arm.root.rotation(), arm.mid.rotation()},
-                                               far);
+    const TwoBoneIKSolution s = SolveTwoBoneIK(arm.chain(), far);
     EXPECT_FALSE(s.reachable);
     ApplyTwoBoneIK(arm.root, arm.mid, arm.tip, far);
     EXPECT_NEAR(glm::distance(arm.tip.position(), glm::vec3(0, 1, 0) + glm::vec3(1.8f, 0, 0)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(arm.mid.position(), glm::vec3(1, 1, 0)), 0, 1e-3);
     EXPECT_NEAR(glm::distance(s.tipPosition, arm.tip.position()), 0, 1e-4);
+    ExpectAppliedRotations(arm, s);
 
     // Nearer than the bones can fold: the tip stops at |1 − 0.8| from the shoulder, towards the target.
     Arm folded;
-    ApplyTwoBoneIK(folded.root, folded.mid, folded.tip, {0, 1.05f, 0});
+    const glm::vec3 tooNear{0, 1.05f, 0};
+    const TwoBoneIKSolution f = SolveTwoBoneIK(folded.chain(), tooNear);
+    EXPECT_FALSE(f.reachable);
+    ApplyTwoBoneIK(folded.root, folded.mid, folded.tip, tooNear);
     EXPECT_NEAR(glm::distance(folded.tip.position(), glm::vec3(0, 1.2f, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(f.tipPosition, folded.tip.position()), 0, 1e-3);
+    ExpectAppliedRotations(folded, f);
 }
 
 TEST(TwoBoneIK, ElbowBendsTowardsThePole) {
@@ -108,13 +131,35 @@
     EXPECT_GT(ElbowSide(straight, {0, 2.5f, 0}, {-1, 0, 0}), 0.2f);
 }
 
+TEST(TwoBoneIK, ElbowKeepsTheArmsOwnBendWithoutAPole) {
+    // side = 1 is the arm as built; side = -1 mirrors its bend, so a solver that always bends
+    // towards one world direction fails one of the two.
+    for (float side : {1.f, -1.f}) {
+        Arm arm;
+        arm.mid.SetLocalEulerAngles({-20 * side, 0, 0});
+        // In the arm's own plane x = 0, tilted further the way the wrist already leans.
+        const glm::vec3 target{0, 2, -side};
+        ASSERT_TRUE(ApplyTwoBoneIK(arm.root, arm.mid, arm.tip, target));
+        EXPECT_NEAR(glm::distance(arm.tip.position(), target), 0, 1e-4);
+        EXPECT_NEAR(arm.mid.position().x, 0, 1e-4) << "side " << side;
+        // The target is about 1.41 away, which puts the elbow about 0.55 off the line.
+        EXPECT_GT(ElbowSide(arm, target, glm::normalize(glm::vec3(0, 1, side))), 0.2f) << "side " << side;
+    }
+}
+
 TEST(TwoBoneIK, WeightBlendsFromThePose) {
     const glm::vec3 target{1, 1.5f, 0.5f};
     Arm still, half, full;
     const glm::vec3 start = still.tip.position();
+    const glm::vec3 startElbow = still.mid.position();
     ApplyTwoBoneIK(still.root, still.mid, still.tip, target, std::nullopt, 0);
     EXPECT_NEAR(glm::distance(still.tip.position(), start), 0, 1e-6);
+    EXPECT_NEAR(glm::distance(still.mid.position(), startElbow), 0, 1e-5);
+    ApplyTwoBoneIK(full.root, full.mid, full.tip, target, std::nullopt, 1);
+    EXPECT_NEAR(glm::distance(full.tip.position(), target), 0, 1e-4);
+    const TwoBoneIKSolution s = SolveTwoBoneIK(half.chain(), target, std::nullopt, 0.5f);
     ApplyTwoBoneIK(half.root, half.mid, half.tip, target, std::nullopt, 0.5f);
+    ExpectAppliedRotations(half, s);
     const float gap = glm::distance(half.tip.position(), target);
     // Half weight must land clearly between the two ends, at least 0.05 from both the target and
     // the starting pose's distance to it.
@@ -122,6 +167,11 @@
     EXPECT_LT(gap, glm::distance(start, target) - 0.05f);
     // Blending must turn the bones, not shorten them.
     EXPECT_NEAR(half.upper(), 1, 1e-5);
+    EXPECT_NEAR(half.lower(), 0.8f, 1e-5);
+    // The elbow lies between its two ends as well, by the same margin.
+    const float elbowGap = glm::distance(half.mid.position(), full.mid.position());
+    EXPECT_GT(elbowGap, 0.05f);
+    EXPECT_LT(elbowGap, glm::distance(startElbow, full.mid.position()) - 0.05f);
 }
 
 TEST(LimbIK, ReachesTheTargetAfterLateUpdateAndReportsABrokenChainOnce) {
